The view event tests do not check the events of a handle drag, which lie in the handle's own plane rather than in the view plane. Add coverage in each kind of view: the event must stay under its pixel, with position and delta correct for the handle's depth. A plane behind a perspective camera must leave position and delta unchanged. A wrong depth here would make handles slip away from the cursor.

During a handle drag, the session asks the tool where the current handle is and then moves the drag event into the plane through that point, perpendicular to the view axis. `moveEventToDepthPlane` does this. Its contract is that the position becomes the pixel's point in that plane, the delta is measured from the press pixel's point in the same plane, and the other fields stay. These tests never call it, so a mistake in the scaling or in the handling of the camera side would pass unnoticed here.

I drive the function directly rather than through a `Session` with a tool that registers handles. A session test would also depend on picking, settling and the answers of the fake tool, whereas the question here is pure geometry. The rows of `viewCases()` already supply a view, its screen frame and the expected press and drag positions, so one loop covers front, top, side and perspective without a second table. The only missing piece is vector addition: the helpers at the top offer `scaled`, `unitOf` and `dot`, so I add a small `plus` beside them.

One formula gives the expected values. In an orthographic view, the point slides along `c.Z` by the depth and the delta is unchanged. In the perspective case the camera stands ten units in front of the centre, so offsets from the axis grow by (10 + depth) / 10. For the front view at depth 4, the drag position (-4, -8, 3) becomes (-4, -8, 7) and the delta stays (-10, -15, 0). For the perspective view at depth -3 the factor is 0.7, so (1, -2, 1) becomes (4, -0.8, 1.6) and the delta (0, -6, -4) becomes (0, -4.2, -2.8). An implementation that only shifted the point along the axis would fail in perspective.

Depth -12 is the edge case. It puts the plane two units behind the perspective camera, so the function must answer false and leave the position and delta as they were. In the orthographic views there is no camera to be behind, so the same depth must still succeed. I also offset the point that defines the plane by two units along `c.X`. Only the plane should matter, and a point on the axis would hide code that wrongly used the handle's sideways position.

Besides position and delta, the test maps the moved point back with `modelToPixel` and expects pixel (90, 70), which is the property a user sees as the handle staying under the cursor. It also checks that `viewDir`, `dx` and `dy` keep their values, because only the position and the delta may change. The comparisons of points use the tolerance of `EXPECT_VEC`, since the perspective factors are not exact in binary. No production code has to change, as the expectations follow from the behaviour that the view header documents.

@@ -21,6 +21,7 @@
 Vec scaled(Vec v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec unitOf(Vec v) { return scaled(v, 1 / len(v)); }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec plus(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 #define EXPECT_VEC(actual, expected)                                                                                   \
     do {                                                                                                               \
@@ -136,6 +137,42 @@
     }
 }
 
+// A handle drag's event stays under its pixel but lies in the handle's
+// plane; a plane behind a perspective camera leaves the event alone.
+TEST_F(ViewEvents, HandlePlaneEventsKeepTheirPixelAtTheHandlesDepth)
+{
+    const Vec centre = {1, 2, 3};
+    for (const ViewCase &c : viewCases()) {
+        SCOPED_TRACE(c.name);
+        const VhToolEvent drag = vhsession::makeToolEvent(c.view, 90, 70, 110, 40, c.flags);
+        for (double depth : {-12.0, -3.0, 4.0}) {
+            SCOPED_TRACE(depth);
+            const Vec onAxis = plus(centre, scaled(c.Z, depth));
+            // Any point of the plane defines it, not only the one on the axis.
+            const Vec handle = plus(onAxis, scaled(c.X, 2));
+            const double through[3] = {handle.x, handle.y, handle.z};
+            // The perspective camera is ten units in front of the centre.
+            const double growth = c.view.isPerspective() ? (10 + depth) / 10 : 1;
+            VhToolEvent e = drag;
+            ASSERT_EQ(vhsession::moveEventToDepthPlane(c.view, &e, 90, 70, 110, 40, through), growth > 0);
+            EXPECT_VEC(vec(e.viewDir), vec(drag.viewDir));
+            EXPECT_EQ(e.dx, -20);
+            EXPECT_EQ(e.dy, 30);
+            if (growth <= 0) {
+                EXPECT_VEC(vec(e.position), c.dragPos);
+                EXPECT_VEC(vec(e.delta), vec(drag.delta));
+                continue;
+            }
+            EXPECT_VEC(vec(e.position), plus(onAxis, scaled(plus(c.dragPos, scaled(centre, -1)), growth)));
+            EXPECT_VEC(vec(e.delta), scaled(plus(c.dragPos, scaled(c.pressPos, -1)), growth));
+            double px, py;
+            ASSERT_TRUE(vhsession::modelToPixel(c.view, e.position, &px, &py));
+            EXPECT_NEAR(px, 90, 1e-9);
+            EXPECT_NEAR(py, 70, 1e-9);
+        }
+    }
+}
+
 // A quad whose corners run clockwise on screen faces the viewer in every
 // view: its Newell normal points against the view direction.
 TEST_F(ViewEvents, ClockwiseOnScreenFacesTheViewer)
